When face analysis fails while the features of a whole shape are collected, or while the faces of a plane record are merged, the exception carries only the message of the construction that failed. On a model with hundreds of faces, nobody can tell which face to repair. In both cases the message of an Open CASCADE failure should start with the number of the offending face, counted from 1 in the order of processing, and say whether it counts faces of the shape or of the plane. The original message should follow, and the exception type must stay the same.

Both get3DFeatureData and getPlane run a loop over faces and call XModelFeature::getFaceInfo on each one. That function is documented to throw Standard_ConstructionError, for example when a cylinder or a cone has no height. Neither loop catches anything, so the exception reaches the caller exactly as the failing construction made it. The construction knows nothing about the walk, and the position in the walk is lost as soon as the stack unwinds.

The loops are the only places that know the position, so the number has to be attached there. The present code does not even count: one loop advances a TopExp_Explorer and the other is a range-based for over plane.faces. I need a counter in each, and one shared helper in the anonymous namespace that wraps the call. I call it classifyFace. It takes the face, its number and a word for what the number counts, so that a caller can tell a failure in a shape from a failure in a plane record.

The helper catches Standard_Failure by non-const reference, sets a longer message on that object and rethrows it with a bare throw. This matters because a bare throw keeps the dynamic type: a caller that catches Standard_ConstructionError today still catches it. Throwing a new Standard_Failure with the combined text would lose that type. Skipping the bad face and carrying on would be another option, but the class documents that exceptions of the face analysis pass and leave the lists as far as they had come, so it would silently break that promise.

Take a shape whose third face fails with the message "zero height". Today the caller reads "zero height" and nothing more. With the helper, the caller reads "face 3 of the shape: zero height". If getPlane gets a record whose second face fails in the same way, the text becomes "face 2 of the plane: zero height", and the face in question is plane.faces[1]. An exception may also have an empty message. In that case the text is just "face 3 of the shape", without a dangling colon, which is why the helper looks at the reason before it appends it.

The counter increases for each face that the explorer visits, also for faces that no record type accepts. The number therefore matches a plain TopExp_Explorer walk over the same shape with TopAbs_FACE, which is how somebody would look the face up again. A face that the walk meets twice counts twice. Numbering only the recognised faces would be useless for that lookup, because the reader would first have to repeat the classification.

findFace also classifies a face, but it gets exactly one from its caller, who already knows which one it is. A number there would always be 1 and would only add noise, so I leave that call as it is and say so in its comment. Exceptions that don't derive from Standard_Failure, such as std::bad_alloc, pass through the helper untouched, since they say nothing about a particular face.

The order of work stays the same for faces that classify cleanly: the helper makes the same getFaceInfo call with the same type and data, and the branches after it are unchanged. On a failure the exception still leaves the loop before addFace runs for that face, so the lists hold what the earlier faces contributed. In getPlane, the failure still comes before merged is written. What a caller can notice is the message text, so code that compares the whole text would have to adapt; probably nothing does that.

A test should build a compound with a sound planar face first and a face that makes getFaceInfo throw second. It should then check that get3DFeatureData throws Standard_ConstructionError, that the message starts with "face 2 of the shape", and that planes holds the first face. A second test should put the same two faces into an XFPlane record and expect "face 2 of the plane" from getPlane, with merged unchanged. The header names a spline face whose circles share one center as a thrower; whether that is the easiest one to build still has to be checked.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zelmo/model/model_3d_feature.h"
 
+#include <cstddef>
+#include <string>
+
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -28,8 +32,28 @@
   index.append(std::move(record));
 }
 
+/// Classifies one face out of many, as XModelFeature::getFaceInfo does. A failure of the analysis
+/// keeps its type, but its message then starts with the number of the face.
+///
+/// \param[in] number position of the face, counted from 1
+/// \param[in] owner what the faces are counted in, for the message
+void classifyFace(const TopoDS_Face& face, std::size_t number, const char* owner,
+                  ModelFeatureType& type, std::vector<float>& data) {
+  try {
+    XModelFeature::getFaceInfo(face, type, data);
+  } catch (Standard_Failure& failure) {
+    std::string message = "face " + std::to_string(number) + " of the " + owner;
+    const char* reason = failure.GetMessageString();
+    if (reason != nullptr && *reason != '\0') message += std::string(": ") + reason;
+    failure.SetMessageString(message.c_str());
+    // A bare throw passes on the same object, so that callers can still catch the derived type.
+    throw;
+  }
+}
+
 // Classifies the face again and compares its record with the list from the front, so the first
-// equal index wins, whereas get3DFeatureData joins the newest equal record.
+// equal index wins, whereas get3DFeatureData joins the newest equal record. The caller knows which
+// face it asks about, so a failure passes without a number.
 template <typename Record>
 int findFace(const TopoDS_Face& face, ModelFeatureType wanted, const std::vector<Record>& list) {
   ModelFeatureType type = ModelUnknown;
@@ -58,9 +82,12 @@
   RecordIndex<XFCone> cone_index(cones);
   ModelFeatureType type = ModelUnknown;
   std::vector<float> data;
+  // Counts every face of the walk, recognised or not, so that the number in a failure message
+  // leads back to the face by the same walk.
+  std::size_t number = 0;
   for (TopExp_Explorer walk(shape, TopAbs_FACE); walk.More(); walk.Next()) {
     const TopoDS_Face& face = TopoDS::Face(walk.Current());
-    XModelFeature::getFaceInfo(face, type, data);
+    classifyFace(face, ++number, "shape", type, data);
     if (type == ModelPlane) addFace(face, data, plane_index);
     if (type == ModelSphere) addFace(face, data, sphere_index);
     if (type == ModelCylinder) addFace(face, data, cylinder_index);
@@ -92,8 +119,10 @@
   std::vector<XFPlane> patches;
   ModelFeatureType type = ModelUnknown;
   std::vector<float> data;
+  // A failure message names the face by its position in plane.faces, counted from 1.
+  std::size_t number = 0;
   for (const TopoDS_Face& face : plane.faces) {
-    XModelFeature::getFaceInfo(face, type, data);
+    classifyFace(face, ++number, "plane", type, data);
     if (type != ModelPlane) return -1;
     patches.emplace_back(data);
   }
